The Tasks folder keeps a private copy of each known task's file, but a copy left by a deleted task can block a later one. If the task \Vendor is deleted and a task \Vendor\Update appears, the old file stands where a folder is needed, and the new copy is never made. The same happens when a task takes the name of a former folder. A readable task file should get its copy despite such leftovers. Copies belonging to tasks still in the record must not be removed; that conflict should be logged, naming the task.

The stored copies mirror the Task Scheduler's folder tree: the folder of a copy comes from the task's own folders, and the copy is named after the task. That works as long as a name keeps one role. In Windows a name can change its role over time: \Vendor can be a task today and a folder holding \Vendor\Update next month. The stored tree has to follow that change, and at present it cannot.

The leftovers come from deletion. deleteItem checks for a null task and for a pending baseline, then awaits deleteFirstEqual. That call takes the item out of the list and saves the record, but it does nothing about the copied task file. The copy of a deleted task therefore stays in the Tasks folder indefinitely. This is harmless until another task needs the same name for something else.

In copyTaskToStoredDirectory the first step after working out the location is os::makeDirectories(location->folder). If one of those folders exists as a file, the directories cannot be created. The function then logs made.error and returns. Nothing in this path removes the file, so every later attempt for that task should end the same way.

Take a stored folder of C:\Data\Tasks as an example. The task \Vendor was copied to C:\Data\Tasks\Vendor and has since been deleted from the record. Now \Vendor\Update is accepted, and its location has the folder C:\Data\Tasks\Vendor and the file C:\Data\Tasks\Vendor\Update. Under the present lines makeDirectories meets a file at C:\Data\Tasks\Vendor, the error is logged and no copy is made. With the new behaviour the stale file is removed first, the folder is created in its place, and the copy can go ahead.

The opposite direction is less obvious. Suppose \Vendor\Update is gone from the record and a task named \Vendor appears. The folder for the new copy is C:\Data\Tasks, which exists, so makeDirectories succeeds. The target C:\Data\Tasks\Vendor, however, is still a folder, and copying a file onto a folder probably fails. Windows may well answer that with an access denial, which could easily be mistaken for a task file the user may not read. I want both directions handled before any folder is created, so that a single check decides whether the place is free.

The simplest alternative is to remove the copy in deleteItem. I decide against it for two reasons. It would change what every deletion does, although the leftovers only matter when their place is needed. It would also do nothing for copies already left behind by earlier deletions or by an earlier record. Clearing the place at the moment of copying covers those as well. deleteItem keeps its behaviour and only gains a comment saying that the copy stays until its place is needed.

Removing files needs a clear condition. Before anything goes, I compute the stored location of each task in items() and check whether one of them owns what is in the way. For a file standing in place of a folder, the owner is a task whose copy is exactly that file. For a folder standing in place of a file, it is any task whose copy folder is that folder or lies below it. The second test uses the copy's folder and not its file on purpose: the task being copied is normally in the record already, and its own target would otherwise count as an owner and block itself.

When an owner exists, nothing is removed. The failure is logged under the same heading as before, with a text that names the owning task and the path. This can happen if the user accepts \Vendor\Update while \Vendor is still in the record. One could argue that the old copy is worthless by then, but the record still lists \Vendor, and I prefer not to discard the copy of a recorded task as a side effect of storing another. Once \Vendor is deleted from the record, the next copy of \Vendor\Update succeeds.

There is also a condition on the source. Clearing is only justified if there is a file to put in the place, so it happens only when the task's file lies below the Windows task folder and os::isVisibleFile accepts it. QFileInfo::exists alone would be too weak, because it is also true for a folder. A stale record for \Vendor whose fullPath now leads to a folder would then wipe the stored copies below it. With no file, a foreign file or one the process may not see, the stored tree is left as it is and the function continues as today.

To apply that condition early, the two existing questions about fullPath have to be answered before the folders are made. I keep their results in hasFile and isTaskFile and use the same values at the later returns. A task without a file still gets its folders created and then returns without a log entry. A file outside the task folder is still reported with the same message at the same point. Only the moment at which the path is examined moves forward slightly.

Finding a file in place of a folder means walking up from the copy's folder. The walk stops as soon as the path is no longer strictly below the stored folder, so the Tasks folder itself is never a candidate for removal. Each step cuts the path at its last separator, which folderBeside already determines for both slash forms, so I move that expression into a small lastSeparator function and use it in both places. Paths are compared through task_paths::isAtOrBelow, which already ignores case for drive paths. Two paths are the same when each is at or below the other.

For a stale folder I use QDir::removeRecursively, since it may hold several old copies and nested folders, none of which belongs to a recorded task. A symbolic link in that position is left alone, because following it could empty a folder somewhere else. If the removal of a file or folder fails, the function logs that the stale item cannot be removed, gives its path and returns. That says more than the error of a directory creation that was bound to fail anyway.

All of this stays local to the source file. The helpers are free functions in the unnamed namespace and receive the stored folder and the list, so the class declaration does not change. The record is searched only when something is actually in the way, which keeps the ordinary copy down to a few file checks. When a baseline copies many tasks in a row, that matters more than the cost of a rare search.

Tests should cover both directions: a leftover file \Vendor followed by \Vendor\Update, and a leftover folder followed by a task \Vendor, each ending with the new copy on disk. A second pair should keep the old task in the record and check that its copy survives. I would also check that a task whose fullPath is empty removes nothing, and that a leftover two levels up, such as a file Vendor in the way of \Vendor\Tools\Update, is found. Replacing an ordinary older copy of the same task should be pinned down too, since there is nothing to clear in that case.

@@ -1,5 +1,6 @@
 #include "models/scheduledtasks/scheduled_task_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,12 +11,96 @@
 
 namespace {
 
+// The position of the last separator of either form, or -1.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
 QString folderBeside(const QString &filePath, const QString &name)
 {
-    const qsizetype slash = std::max(filePath.lastIndexOf(QLatin1Char('\\')), filePath.lastIndexOf(QLatin1Char('/')));
+    const qsizetype slash = lastSeparator(filePath);
     if (slash < 0)
         return name;
     return filePath.left(slash + 1) + name;
+}
+
+bool isSamePath(const QString &a, const QString &b)
+{
+    return task_paths::isAtOrBelow(a, b) && task_paths::isAtOrBelow(b, a);
+}
+
+bool isStrictlyBelow(const QString &path, const QString &folder)
+{
+    return task_paths::isAtOrBelow(path, folder) && !task_paths::isAtOrBelow(folder, path);
+}
+
+// The file that stands where `folder` or one of its parents below the stored folder has to be;
+// empty when there is none.
+QString fileInPlaceOfFolder(const QString &folder, const QString &storedFolder)
+{
+    QString path = folder;
+    while (isStrictlyBelow(path, storedFolder)) {
+        if (QFileInfo(os::fileSystemPath(path)).isFile())
+            return path;
+        const qsizetype slash = lastSeparator(path);
+        if (slash < 0)
+            break;
+        path.truncate(slash);
+    }
+    return {};
+}
+
+// The first of the tasks whose stored copy `matches` accepts, or null.
+template <class Match>
+ScheduledTaskStore::EntityPtr taskWithCopy(const ScheduledTaskStore::List &tasks, const QString &storedFolder,
+                                           Match matches)
+{
+    for (const ScheduledTaskStore::EntityPtr &task : tasks) {
+        const auto copy = task_paths::storedCopyLocation(storedFolder, task->getRelativePath(), task->name);
+        if (copy && matches(*copy))
+            return task;
+    }
+    return nullptr;
+}
+
+// Removes what tasks that are no longer recorded left in the place of a copy: a file where the
+// copy needs a folder, or a folder where the copy itself goes. What belongs to one of the
+// recorded tasks stays. Answers why the place is still taken; empty when it is free.
+QString clearPlaceOfCopy(const task_paths::StoredCopy &copy, const QString &storedFolder,
+                         const ScheduledTaskStore::List &recorded)
+{
+    const auto heldBy = [](const ScheduledTaskEntity &task, const QString &path) -> QString {
+        return QStringLiteral("The stored copy of the task \"") + task.uri + QStringLiteral("\" is in the way: ") +
+               path;
+    };
+
+    const QString file = fileInPlaceOfFolder(copy.folder, storedFolder);
+    if (!file.isEmpty()) {
+        const auto owner = taskWithCopy(recorded, storedFolder, [&file](const task_paths::StoredCopy &other) {
+            return isSamePath(other.file, file);
+        });
+        if (owner)
+            return heldBy(*owner, file);
+        if (!QFile::remove(os::fileSystemPath(file)))
+            return QStringLiteral("A stale stored copy cannot be removed: ") + file;
+        return {};
+    }
+
+    const QString host = os::fileSystemPath(copy.file);
+    const QFileInfo target(host);
+    // A link is not followed: what it leads to is not the store's.
+    if (!target.isDir() || target.isSymLink())
+        return {};
+    // The folders are compared, as the recorded task of this very copy is no obstacle to it.
+    const auto owner = taskWithCopy(recorded, storedFolder, [&copy](const task_paths::StoredCopy &other) {
+        return task_paths::isAtOrBelow(other.folder, copy.file);
+    });
+    if (owner)
+        return heldBy(*owner, copy.file);
+    if (!QDir(host).removeRecursively())
+        return QStringLiteral("A stale folder of stored copies cannot be removed: ") + copy.file;
+    return {};
 }
 
 } // namespace
@@ -114,6 +199,7 @@
         co_return;
     if (heldUntilBaseline(*task))
         co_return;
+    // The copy of its task file stays until the copy of another task needs the place.
     co_await deleteFirstEqual(*task);
 }
 
@@ -198,6 +284,17 @@
                                _storedDirectory);
         return;
     }
+    const bool hasFile = !task.fullPath.isEmpty() && QFileInfo::exists(os::fileSystemPath(task.fullPath));
+    const bool isTaskFile =
+        hasFile && task_paths::isAtOrBelow(task.fullPath, AppSettings::scheduledTasksDirectory());
+    // Nothing is cleared away unless there is a file to put in its place.
+    if (isTaskFile && os::isVisibleFile(task.fullPath)) {
+        const QString obstacle = clearPlaceOfCopy(*location, _storedDirectory, items());
+        if (!obstacle.isEmpty()) {
+            _taskLog.e(failed, obstacle);
+            return;
+        }
+    }
     const os::FileOutcome made = os::makeDirectories(location->folder);
     if (made.status == os::FileStatus::accessDenied)
         return;
@@ -205,10 +302,10 @@
         _taskLog.e(failed, made.error);
         return;
     }
-    if (task.fullPath.isEmpty() || !QFileInfo::exists(os::fileSystemPath(task.fullPath)))
+    if (!hasFile)
         return;
     // Only task files are copied: a stored record naming some other file copies nothing.
-    if (!task_paths::isAtOrBelow(task.fullPath, AppSettings::scheduledTasksDirectory())) {
+    if (!isTaskFile) {
         _taskLog.e(failed, QStringLiteral("Not a file below the task folder: ") + task.fullPath);
         return;
     }
